The two tests that deal with real processes spell the same paths out by hand several times. The process-search test reads a program's link under /proc twice, each time with its own fixed buffer, and cuts the file name off twice in two different spellings. The probe script in the argument-vector test repeats its output path three times inside nested quotes. This hides what the tests check and makes a slip easy. Have each of these things said once, with every present check kept and the probe's behaviour unchanged.

The process-search test needs the file name of a running program twice: first for the test's own process, then for the process that GetProcessidFromName returns. Both times it declares a PATH_MAX array, calls readlink with one byte less than the array's size so that the terminator survives, and takes what follows the last slash. The first time it does so through a named string, the second time by building two temporary strings from the same array inside one expectation. These are the same operation written in two ways, and a reader has to compare them to see that.

I want one small helper in an unnamed namespace that takes a process's folder below /proc and returns the file name of its program. A folder is a better parameter than a pid, because the first use is /proc/self and the second is a numbered folder that the ownership check needs as well. With the folder held in a variable, the path built from std::to_string(found) is written once and serves both the link and the stat call.

Inside the helper I prefer std::filesystem::read_symlink to moving the readlink code there unchanged. It returns a path of whatever length the link has, so the array, the size arithmetic and the climits include all go away, and filename() replaces the search for the last slash. The project's headers already use std::optional and defaulted comparison operators, so the language level allows it. I use the overload with an error_code, because an exception thrown from a helper would be a less direct failure than a failed assertion in the test body.

An unreadable link needs care. Today readlink gives -1, and ASSERT_GT stops the test before the name is used. With the error_code overload, read_symlink returns an empty path on failure, so the helper returns an empty string. Both call sites therefore have to assert that the name is not empty. Without that, an unreadable link of the found process would still fail the comparison, but an unreadable link of the test itself would send an empty name into the search. The only difference is the wording of the failure: it reports an empty name instead of a readlink result that is not positive.

As an example, take a test program at /opt/t/app_tests. At present readlink returns 16, the string holds the whole path, and the substring after the last slash is app_tests. With the helper, read_symlink gives the path /opt/t/app_tests and filename() gives app_tests, so the search receives the same argument. If the search returns 4242, the present code writes "/proc/" plus that number twice. Afterwards the folder /proc/4242 is built once, the link below it yields the name to compare, and stat on the same folder yields the owner.

The probe script has the same weakness in another form. The C++ expression inserts the variable seen three times, each time between single quotes that belong to the shell, and two of those carry the .part suffix. I let the script assign the path to a shell variable once and refer to "$seen.part" and "$seen" after that. The dot cannot be part of a shell variable name, so "$seen.part" expands as intended, and the double quotes keep a path with blanks in one piece. The assignment does not touch the positional parameters, so "$#" and "$@" still describe exactly what StartProgram passed.

For a path of /tmp/x/seen, the present script prints into /tmp/x/seen.part and renames that to /tmp/x/seen. The new one does the same after the line seen='/tmp/x/seen'. With the single argument Restart:Tansy, the file still holds 1|Restart:Tansy|, which is the text the test expects. The write to a side file and the rename must both stay, because the test waits only for the final name to exist and then reads it at once.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the checks keep their strength: both names must be readable, the two names must be equal, the process folder must be readable by stat, and its owner must be the effective user. I leave the probe's mkdir and chmod calls as they are, because each happens once and already says what it does.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+namespace {
+
+// The file name of the program a process runs, by the process's folder below /proc; "" when its "exe"
+// link cannot be read.
+std::string ExeNameOf(const std::string& procFolder)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(procFolder + "/exe", error).filename().string();
+}
+
+} // namespace
 
 TEST(CTansyApp, IsValidMobileNum)
 {
@@ -47,8 +61,9 @@
     const std::string probe = folder + "/Nimbra probe";
     const std::string seen = tmp.File("seen");
     // The probe writes its arguments to a side file and renames it whole, so a reader never sees half.
-    testsupport::WriteFile(probe, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + seen + ".part' && mv '" +
-                                      seen + ".part' '" + seen + "'\n");
+    testsupport::WriteFile(probe, "#!/bin/sh\nseen='" + seen + "'\n" +
+                                      "printf '%s|' \"$#\" \"$@\" > \"$seen.part\"" +
+                                      " && mv \"$seen.part\" \"$seen\"\n");
     ASSERT_EQ(chmod(probe.c_str(), 0700), 0);
 
     ASSERT_TRUE(CTansyApp::StartProgram(probe, {"Restart:Tansy"}));
@@ -62,19 +77,17 @@
 // nobody runs and no name find nothing.
 TEST(CTansyApp, GetProcessidFromNameFindsAProcessOfThisUser)
 {
-    char exe[PATH_MAX] = {};
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
-    const std::string self = exe;
-    const std::string name = self.substr(self.rfind('/') + 1);
+    const std::string name = ExeNameOf("/proc/self");
+    ASSERT_FALSE(name.empty());
 
     const pid_t found = CTansyApp::GetProcessidFromName(name.c_str());
     ASSERT_NE(found, 0);
-    char foundExe[PATH_MAX] = {};
-    ASSERT_GT(readlink(("/proc/" + std::to_string(found) + "/exe").c_str(), foundExe, sizeof(foundExe) - 1),
-              0);
-    EXPECT_EQ(std::string(foundExe).substr(std::string(foundExe).rfind('/') + 1), name);
+    const std::string foundProc = "/proc/" + std::to_string(found);
+    const std::string foundName = ExeNameOf(foundProc);
+    ASSERT_FALSE(foundName.empty());
+    EXPECT_EQ(foundName, name);
     struct stat st {};
-    ASSERT_EQ(stat(("/proc/" + std::to_string(found)).c_str(), &st), 0);
+    ASSERT_EQ(stat(foundProc.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, geteuid());
 
     EXPECT_EQ(CTansyApp::GetProcessidFromName("no-such-program-anywhere"), 0);
